When the search handed in through the options returns false because it was stopped, the analysis ignores that at the level asked for and at the level before it. It goes on to print a value, a best set and an evaluation as if both searches had finished. Please have an interrupted analysis say so. If either search is stopped, value and evaluation should be null, and the best set and the line empty, with the candidates still listed. If only the expected line is interrupted, the line should be empty and the rest kept. Finished analyses must print exactly what they print today.

The search an analysis runs is passed in as `options.search`, and its contract says that it returns false if it was stopped. The code honours that in one place only: the lambda given to `ExpectLine` checks the result and hands a false return on. The two searches that matter most, at `options.level - 1` and at `options.level`, are called as plain statements, so their result is dropped. Straight after each of them `BestRootValue(t)` reads the tables as though the search had finished.

What those tables hold after a stop is not an answer. The fast search documents that row 1 then holds static scores only, and a step-by-step search stopped partway would probably leave a mixture of static and backed-up values. The highest of those numbers looks like any other value, so the person reading the output has no way to tell that the search never got there.

Take level 3 with Red to move, a level 2 search that finishes with a best value of 10 tenths, and a level 3 search that stops while the top static score in row 1 is 40 tenths. Today `out.value` becomes 40 and prints as "4.0". The evaluation is `SteadyValue(40, 10)`, the mean of the two, which is 25 tenths and prints as "2.5". With the new code the function returns as soon as the level 3 search reports false, so value and evaluation both print as null and the best set and the line are empty. If the level 3 search finishes with 40 instead, the results are 4.0 and 2.5 both before and after.

`AnalysePosition` returns void and its callers use it that way, so the analysis itself has to carry the news. It already has a natural marker for that. Whenever there is a candidate, a finished search has at least one move reaching the highest value, so an empty best set next to a non-empty candidate list can only mean that the search was stopped. I prefer this to a new member in `Analysis`, which would mean changing the header, and to an extra key in the JSON, which would change the text of every finished analysis.

For that marker to be reliable, the fields have to be cleared before the first search. The caller owns the `Analysis` and may use the same one for several positions, so an early return would otherwise leave the previous position's value and best set beside the new candidates. Today only the line is cleared, and that happens after both searches. I clear the value, the best count, the evaluation and the line together near the top, right after the level is recorded. The later clearing of the line then has no job left. The codes left in `best` beyond the count do no harm, because the renderer reads only the first `bestCount` entries.

I considered falling back on the shallower result when only the deeper search is stopped, since a finished value at one level less is real information. But the JSON prints the level that was asked for, so the value would be labelled with a depth it does not have, and the evaluation would be a single level's value where a mean of two is promised. Null is the honest answer there. I return in the same way when the shallower search is the one stopped, because running the deeper one anyway would ignore the request to stop, and the evaluation could not be formed in any case.

The expected line is different, because by then the main result is complete. `ExpectLine` returns false when one of its searches is stopped, and its header says that its output is then of no use, yet the call discards that result and whatever had been written to `out.line` gets printed. I reset the line when it returns false and leave the value, the best set and the evaluation alone. A finished line always begins with the first best move, so an empty line beside a non-empty best set says that the line alone was interrupted.

Each of the three searches sets up a `SearchRun` with nothing but its level and then calls `options.search`. I put that into one small helper, `SearchAt`, which passes the result back, so every caller tests it in the same way. The helper stops there and does not read the tables, because the callers want different things from them: the shallower search needs only a value, while the lambda also fills a `BestMoves`. The order of the searches and their use of `t` stay as they are.

In the renderer, value and evaluation are null when `a.count` is 0. That test is too weak now, since a stopped analysis still has candidates. Both will ask whether `a.bestCount` is above 0, through a shared helper so that the two cannot drift apart. A position without a push has no best move either, so it still prints null for both. Static scores do not depend on the search, so the candidate list is printed as before.

Tests should pass in a search that returns false at a chosen level. Stopping at the level asked for, and separately at the level before it, should give null for value and evaluation, an empty best set and line, and the full candidate list, even when the `Analysis` was filled by an earlier position. Stopping only the searches made for the line should leave value, best set and evaluation equal to those of an uninterrupted run, with an empty line. The existing comparisons of finished analyses should pass unchanged, because nothing here alters what a finished search produces.

@@ -12,11 +12,35 @@
 
 namespace orbel {
 
+namespace {
+
+// Runs options.search on `b` at `level`. False if the search was stopped: row 1 of `t` then
+// holds no finished values, and nothing may be read from it.
+bool SearchAt(const SearchOptions& options, BoardState& b, SearchTables& t, int level) {
+    SearchRun run;
+    run.level = level;
+    return options.search(b, t, run);
+}
+
+// A searched value as the JSON writes it. Without a best move there is none to write: either
+// the side to move has no candidate or the search was stopped.
+std::string ValueJson(const Analysis& a, Tenths value) {
+    return a.bestCount > 0 ? FormatTenths(value) : "null";
+}
+
+}  // namespace
+
 void AnalysePosition(BoardState& b, SearchTables& t, const SearchOptions& options, Analysis& out) {
     out.size = b.BoardSize;
     out.sideToMove = b.SideToMove;
     out.moveNumber = b.MoveNumber;
     out.level = options.level;
+    // Cleared before any search, so a stopped one leaves nothing of an earlier analysis. An
+    // empty best set beside a non-empty candidate list is how a stopped search shows.
+    out.value = 0;
+    out.bestCount = 0;
+    out.evaluation = 0;
+    out.line = {};
 
     // Candidates fill slots 1..count and slot 0 stays unused, which AnalysisJson's loop from 1
     // relies on.
@@ -27,14 +51,10 @@
     // The level before first: the tables keep the last search's candidates.
     Tenths shallower = 0;
     if (options.level > 1) {
-        SearchRun before;
-        before.level = options.level - 1;
-        options.search(b, t, before);
+        if (!SearchAt(options, b, t, options.level - 1)) return;
         shallower = BestRootValue(t);
     }
-    SearchRun run;
-    run.level = options.level;
-    options.search(b, t, run);
+    if (!SearchAt(options, b, t, options.level)) return;
     out.value = BestRootValue(t);
     // Value and best set are copied out here, before ExpectLine, because the searches it asks for
     // reuse `t` and overwrite them.
@@ -42,22 +62,20 @@
     out.evaluation =
         RedView(options.level > 1 ? SteadyValue(out.value, shallower) : out.value, b.SideToMove);
 
-    // Cleared first so a position with no best move leaves an empty line rather than an earlier
-    // one.
-    out.line = {};
+    // With no best move there is no line to expect, and the cleared one stays.
     if (out.bestCount == 0) return;
     const BestAt best = [&options, &t](const BoardState& position, int level, BestMoves& set) {
         // A copy is searched because options.search takes a non-const board and `position` is
         // const. A false return from the search is handed back to ExpectLine.
         BoardState searched = position;
-        SearchRun later;
-        later.level = level;
-        if (!options.search(searched, t, later)) return false;
+        if (!SearchAt(options, searched, t, level)) return false;
         set.value = BestRootValue(t);
         set.count = BestRootMoves(t, set.codes);
         return true;
     };
-    ExpectLine(b, out.best[0], options.level, best, out.line);
+    // A line cut short by a stopped search is of no use. The value and the best set above come
+    // from finished searches and are kept.
+    if (!ExpectLine(b, out.best[0], options.level, best, out.line)) out.line = {};
 }
 
 std::string AnalysisJson(const Analysis& a) {
@@ -74,15 +92,14 @@
                 ",\"score\":" + std::to_string(a.scores[i] / 10) + "}";
     }
     json += "],\"level\":" + std::to_string(a.level) + ",\"value\":";
-    // Value and evaluation print null when there is no candidate, although they were computed.
-    json += a.count > 0 ? FormatTenths(a.value) : "null";
+    json += ValueJson(a, a.value);
     json += ",\"best\":[";
     for (int i = 0; i < a.bestCount; ++i) {
         if (i > 0) json += ',';
         json += std::to_string(a.best[i]);
     }
     json += "],\"evaluation\":";
-    json += a.count > 0 ? FormatTenths(a.evaluation) : "null";
+    json += ValueJson(a, a.evaluation);
     json += ",\"line\":[";
     for (int i = 0; i < a.line.count; ++i) {
         if (i > 0) json += ',';
